In LayoutText, the code that aligns text never names Top or Left. They are just what remains when two separate comparisons both fail, so a reader must work out that the alignments exclude each other, and an alignment added later could silently behave like Top or Left. Each alignment should be spelled out as one explicit choice per axis, with text placed exactly where it is today.

LayoutText picks a position per axis by assigning a starting value and then perhaps overwriting it. `top` starts as `box.yMax()`, and two independent `if` statements replace it for `VerticalAlign::Middle` and `VerticalAlign::Bottom`. `x` starts as `box.x` and is treated the same way for `HorizontalAlign::Center` and `HorizontalAlign::Right`. The results are right, but the form hides the intent. Nothing says that the starting value is the answer for `Top` or `Left`, and two `if` statements without an `else` look as though both could apply. The comment with the worked example has a similar problem: it sits above both vertical comparisons, although its numbers only describe `Middle`.

Each of these is a choice over a three-value enum, so I want a `switch` on `vertical` and another on `horizontal`, with every enumerator as a case. An `else if` chain would show that the branches exclude each other, but it would still leave `Top` and `Left` unnamed. I also leave out a `default` label. GCC and Clang can warn about an enumerator that a `switch` without `default` does not handle, and a `default` would silence that. Whether the build turns the warning on still has to be checked, but the cases are easier to read either way.

I keep the starting values `box.yMax()` and `box.x`, and let the `Top` and `Left` cases simply break with a short remark. That way both variables are always initialised, and a value outside the enum, for instance from a bad cast, still ends up at the upper or left edge as it does now. Small helper functions returning the position would also work, but each would have a single call site and would move the arithmetic away from `blockHeight` and `line.width`, which it depends on.

Take a box at y 0 with height 100 and a `blockHeight` of 68. Today `Top` leaves `top` at 100, `Middle` gives (100 + 68) / 2 = 84, and `Bottom` gives 68. For a box at x 0 with width 100 and a line 40 wide, `Left` gives 0, `Center` gives 30 and `Right` gives 60. The new cases evaluate the same expressions, so they produce the same six numbers, including when the text is larger than the box and the centred position falls outside it. The rounding of `line.x` and `line.baseline` comes after the choice and is not affected.

Callers notice nothing: the painter hands its alignment arguments straight to LayoutText, and the parameters keep their meaning. The worked example moves into the `Middle` case, while the remark that y grows upwards stays with `top`, since it applies to all three cases. A test should pin down `line.x` and `line.baseline` for all three values on each axis, with a box whose origin is not zero so that a lost `box.x` or `box.y` would show. The existing test that passes varying alignments for a two-line text probably covers much of this already.

@@ -177,18 +177,34 @@
     // From the first line's ascender to the last line's descender: with ascender 16, descender -4,
     // a step of 24 and three lines, 20 + 48 = 68.
     const float blockHeight = (m.ascender - m.descender) + step * float(lines.size() - 1);
+    // Y grows upwards, so top is the block's upper edge.
     float top = box.yMax();
-    // Y grows upwards, so top is the block's upper edge. A block of 68 in a box of height 100 at y
-    // 0 gets top 84, leaving 16 above and below.
-    if (vertical == VerticalAlign::Middle) top = box.y + (box.height + blockHeight) / 2;
-    if (vertical == VerticalAlign::Bottom) top = box.y + blockHeight;
+    switch (vertical) {
+        case VerticalAlign::Top:
+            break;  // already at the box's upper edge
+        case VerticalAlign::Middle:
+            // A block of 68 in a box of height 100 at y 0 gets top 84, leaving 16 above and below.
+            top = box.y + (box.height + blockHeight) / 2;
+            break;
+        case VerticalAlign::Bottom:
+            top = box.y + blockHeight;
+            break;
+    }
 
     for (size_t i = 0; i < lines.size(); ++i) {
         TextLine line;
         line.width = breaker.Width(lines[i]);
         float x = box.x;
-        if (horizontal == HorizontalAlign::Center) x = box.x + (box.width - line.width) / 2;
-        if (horizontal == HorizontalAlign::Right) x = box.xMax() - line.width;
+        switch (horizontal) {
+            case HorizontalAlign::Left:
+                break;  // already at the box's left edge
+            case HorizontalAlign::Center:
+                x = box.x + (box.width - line.width) / 2;
+                break;
+            case HorizontalAlign::Right:
+                x = box.xMax() - line.width;
+                break;
+        }
         line.x = std::round(x);  // whole pixels keep glyphs crisp
         line.baseline = std::round(top - m.ascender - step * float(i));
         // Only the line's start is rounded; the pen keeps its fractions, so rounding errors do not
